`audio_beat` should refuse input it cannot measure. Today an argument such as `20ms` or `1e3` is cut to its leading digits, so the run measures something other than what was typed. A `PERIOD_MS` longer than the device's idle spell is accepted, although the stream may be released between two sounds and later ones go unheard. A step sound that is missing or cannot be converted is used unchecked.

Malformed, out-of-range or overlong arguments should give the usage text, which states the accepted ranges, and exit status 2. An unusable step sound should give a message and status 1.

Both arguments go through `std::atoi`, and the only checks afterwards are `argc > 3` and that each value is above zero. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, and for a number that does not fit an `int` its behaviour is undefined. A measuring tool should not do that, because its result is only worth something if the run is the one that was asked for.

With `audio_beat 1e3 20`, the present lines read `sounds` as 1, which passes the check, so a single sound is played and there is no spacing to measure at all. With `audio_beat 100 20ms` they read 20 and carry on, which happens to be what was meant, but `audio_beat 100 0.5s` reads 0 and is refused. Under the new lines all three print the usage text and return 2. `audio_beat 100 20` still gives 100 and 20, and so does a call without arguments, because the defaults stay.

The period also needs an upper limit, for a reason that belongs to this program. `ReleaseAfterSilence::kIdleRelease` is 3000 ms: after that much silence the device releases its stream, and it is the device's `soundWaiting()` that gets it going again. This bench hands its voices straight to the mixer, which does not make that call, so after a release the remaining sounds are probably never played. On the disk driver, reopening would not help either, since the output file starts afresh each time the stream opens. With `audio_beat 10 5000` the present lines accept 5000, and the recording most likely ends after the first sound. The new lines refuse it before the device is opened.

I take the limit from `kIdleRelease` itself instead of writing 3000 here, so the two cannot drift apart. The silence between two sounds is really the period less the length of the step sound, about 0.6 s, so a period slightly above 3000 ms could still work today. An exact limit would depend on the sound and on when the keeper happens to look, and I prefer a simple bound that can be stated in the usage text. It also refuses a long period with `SOUNDS` at 1, where the period does not matter; that is a small price for one rule. Calling `soundWaiting()` from the bench is the other option, but it would measure the reopening of the stream and not the beat.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. It reports overflow as an error, needs no `errno`, and gives one helper, `wholeNumber`, that also holds the range. It is slightly stricter than `std::atoi`: a leading space or a plus sign is now refused as well, which suits a command line meant for scripts. An empty argument fails as it does today. `sounds` and `periodMs` remain plain `int` constants, so the code that uses them needs no change, and `<cstdlib>` goes because `std::atoi` was its reason to be there.

The step sound is the other input. `parseWav` returns nothing when the bytes are not a playable WAV file, and a missing asset is an empty span, yet the present line dereferences `wav` without looking. `convertSamples` in turn returns null for an unsupported encoding, while a voice's samples must never be null. One check on `samples` covers both cases, and it returns 1 like the missing audio device just above, because the command line is not at fault.

A test should pin the exit status for `20ms`, `1e3`, an empty string, `0`, `-5` and a number too large for an `int`, all of which give 2 in either position. It should also pin the boundary of the period: 3000 is accepted and 3001 is refused. The argument failures need no audio device, since they return before `SdlAudioDevice` is constructed.

@@ -11,10 +11,18 @@
 // long, so that the driver's own pace can be told.
 //
 // Usage: audio_beat SOUNDS PERIOD_MS
+// Both are whole numbers from 1 (100 and 20 when left out). PERIOD_MS is at
+// most the idle spell after which the device releases its stream: a sound
+// handed straight to the mixer, as here, does not open the stream again.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "assets/assets.h"
+#include "audio/release_after_silence.h"
 #include "audio/sound_player.h"
 #include "audio/wav.h"
 #include "platform/sdl_audio/sdl_audio_device.h"
@@ -22,13 +30,29 @@
 
 using namespace std::chrono;
 
+constexpr int kLongestPeriodMs = static_cast<int>(ReleaseAfterSilence::kIdleRelease.count());
+
+// The whole of text as a number from 1 to most; nothing when it is anything
+// else ("20ms", "1e3", an empty text, a number too large for an int).
+static std::optional<int> wholeNumber(std::string_view text, int most) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stopped != textEnd) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
 int main(int argc, char** argv) {
-    const int sounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int periodMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (argc > 3 || sounds <= 0 || periodMs <= 0) {
-        std::fprintf(stderr, "usage: audio_beat SOUNDS PERIOD_MS\n");
+    const std::optional<int> soundsAsked = argc > 1 ? wholeNumber(argv[1], std::numeric_limits<int>::max()) : 100;
+    const std::optional<int> periodAsked = argc > 2 ? wholeNumber(argv[2], kLongestPeriodMs) : 20;
+    if (argc > 3 || !soundsAsked || !periodAsked) {
+        std::fprintf(stderr, "usage: audio_beat SOUNDS PERIOD_MS\n"
+                             "(whole numbers from 1; PERIOD_MS at most %d)\n", kLongestPeriodMs);
         return 2;
     }
+    const int sounds = *soundsAsked;
+    const int periodMs = *periodAsked;
     SteadyClock clock;
     SdlAudioDevice device;
     SoundPlayer player(&device, [&clock] { return clock.now(); });
@@ -37,7 +61,11 @@
         return 1;
     }
     const auto wav = parseWav(assets::stepSound());
-    const VoiceSamples samples = convertSamples(*wav);
+    const VoiceSamples samples = wav ? convertSamples(*wav) : nullptr;
+    if (!samples) {
+        std::fprintf(stderr, "audio_beat: the step sound is missing or cannot be played\n");
+        return 1;
+    }
     const nanoseconds first = clock.now() + 300ms;  // past the device's first blocks
     sleepUntil(first - 100ms);
     // The device's pace: the frames it took between two moments.
